The scene delegate tests simulate an absence without the scene entering the background, although a real phone leaving an app normally does that. Let a simulated absence include time in the background, and check that the ten-minute lock still counts from resigning active.

The `awayFor` helper calls `sceneWillResignActive`, advances the clock and calls `sceneWillEnterForeground`. Its comment says outright that `sceneDidEnterBackground` is not called. That models a short interruption, whereas a participant who switches apps also sends the scene to the background. If the delegate restarted or cleared its recorded time in that callback, a test relying on this helper would not notice.

I give `awayFor` an optional `backgroundSeconds` argument. When it is present, the scene enters the background after `seconds` and the clock then advances by the second amount. When it is absent, the sequence of calls is the one that runs today, so `awayFor(clock, 600)` still means 600 inactive seconds and nothing else. Calling `sceneDidEnterBackground` unconditionally would be shorter, but it would change what existing callers exercise and lose the plain interruption. A boolean flag would also be weaker: with no time between resigning active and entering the background, a count restarted in the background would give the same total.

The split between the two amounts is therefore what the new test relies on. `awayFor(clock, 1, 598)` is 599 seconds in total and must not lock, and the return must leave `appEnterBackgroundTime` empty. `awayFor(clock, 1, 599)` is 600 seconds in total and must lock. Measured from the background callback alone, that second absence would be 599 seconds and the lock would be missed. With the present helper, neither sequence can be expressed in one call.

The delegate's header sets `lockAfterSeconds` to 600 and describes `sceneDidEnterBackground` as saving preferences that a failed save left behind, so I expect both checks to hold without any change to the delegate. An optional also keeps zero meaningful: passing 0 still enters the background, whereas omitting the argument does not. The helper's comment has to describe both forms, because its statement that the callback is not called is no longer true of every call.

@@ -55,12 +55,17 @@
     lockShown()->dismiss(false);
     settle();
   }
-  // Time away runs from resigning active to the return to the foreground; sceneDidEnterBackground
-  // is not called. The clock must be the one from useTestClock, installed before the start, so
-  // that the seconds advanced here are the ones the delegate measures.
-  void awayFor(platform::TestClock& clock, double seconds) {
+  // Time away runs from resigning active to the return to the foreground. Given backgroundSeconds,
+  // the scene enters the background after `seconds` and stays there that much longer; otherwise
+  // sceneDidEnterBackground is not called. The clock must be the one from useTestClock, installed
+  // before the start, so that the seconds advanced here are the ones the delegate measures.
+  void awayFor(platform::TestClock& clock, double seconds, std::optional<double> backgroundSeconds = std::nullopt) {
     scene.sceneWillResignActive(windowScene);
     clock.advance(seconds);
+    if (backgroundSeconds) {
+      scene.sceneDidEnterBackground(windowScene);
+      clock.advance(*backgroundSeconds);
+    }
     scene.sceneWillEnterForeground(windowScene);
     settle();
   }
@@ -226,6 +231,19 @@
   EXPECT_TRUE(lockShown());
 }
 
+TEST_F(SceneDelegateTest, EnteringTheBackgroundDoesNotRestartTheTimeAway) {
+  auto& clock = useTestClock();
+  startEnrolledAndUnlocked();
+
+  awayFor(clock, 1, 598);
+  EXPECT_FALSE(lockShown()) << "599 seconds in all do not lock";
+  EXPECT_FALSE(scene.appEnterBackgroundTime);
+
+  // The background alone is a second short of the limit: the inactive second before it counts too.
+  awayFor(clock, 1, 599);
+  EXPECT_TRUE(lockShown());
+}
+
 TEST_F(SceneDelegateTest, TheLockComesOverAnOpenModal) {
   auto& clock = useTestClock();
   startEnrolledAndUnlocked();
